After the settings window changes height, the visible scrollbar beside the settings list can keep the page step of the previous height. Its thumb is then the wrong size, and a click in the track moves by the wrong distance. The bar's page step should match the height of the list area as soon as a resize has been handled, so that the bar shows truthfully how much is on screen.

scrollingList() ties the inner vertical bar of a QScrollArea to an outer bar that the user sees. The outer bar gets the page step once by hand, and after that from a lambda connected to the inner bar's rangeChanged, which reads inner->pageStep(). The trouble is the moment at which that lambda runs. When QScrollArea handles a resize, it calls setRange() on its bar first and setPageStep() afterwards. The rangeChanged signal is emitted inside setRange(), so the lambda reads the step that belonged to the previous height. Nothing corrects this afterwards, because QAbstractSlider has no signal for a changed page step.

Take rows that need 1000 pixels in an area 400 pixels high: the inner bar has a maximum of 600 and a page step of 400. If the area grows to 700, the maximum becomes 300 and the signal fires while the step is still 400. The outer bar therefore ends with range 0 to 300 and step 400, so its thumb covers 400 of 700, about 57 per cent of the track. The correct step is 700, which gives 700 of 1000, or 70 per cent. With the copy made after the area has handled the resize, the outer bar receives 700. If the rows then grow to 1200 pixels at the same height, the maximum becomes 500 and the step rightly stays 700. Under the present lambda, that later range change would happen to repair the stale 400, which makes the fault look intermittent.

The step follows the viewport's height, so the viewport's resize is the right event to act on. I derive a small class from QScrollArea whose resizeEvent() calls the base first and then copies the step from its own vertical bar. Reading the viewport height inside the rangeChanged lambda would fix the example too, but it would still miss a resize that leaves the range as it was, and it would repeat a calculation that QScrollArea already makes. A queued connection would read the right value, but the bar could be painted once with the old one.

The outer bar is not owned by the area, and the order in which the two are destroyed is probably up to the view that holds them. The present connection ends by itself when the bar goes, since the bar is its context object. The class has to offer the same safety, so it holds the bar in a QPointer and skips the copy when the pointer is null. The copy by hand at construction stays, now through the same member function, and the object name settingsList stays on the area, which is still a QScrollArea for anyone who looks it up by type.

A test should show the page in a window low enough for the rows to overflow, find settingsList, resize the window once and let the events run. It should then expect the outer bar's pageStep() to equal that of the area's own vertical bar, and do so again after a second resize in the other direction. Comparing the two bars avoids fixing pixel heights that depend on fonts.

@@ -54,10 +54,39 @@
     return title;
 }
 
+// Keeps the page step of an outer bar equal to that of the area's own vertical bar. A resize sets
+// the own bar's range before its page step, and no signal reports the step, so a listener to
+// rangeChanged would read the step of the previous height. The step follows the viewport's
+// height; it is copied when the area has handled the viewport's resize.
+class PageStepScrollArea final : public QScrollArea {
+public:
+    explicit PageStepScrollArea(QScrollBar *bar)
+        : m_bar(bar)
+    {
+    }
+
+    void copyPageStep()
+    {
+        if (m_bar)
+            m_bar->setPageStep(verticalScrollBar()->pageStep());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        copyPageStep();
+    }
+
+private:
+    // Not owned by the area, so it may be destroyed first.
+    QPointer<QScrollBar> m_bar;
+};
+
 // A scroll area that moves with the outer bar it is given (and moves it).
 QWidget *scrollingList(QWidget *list, QScrollBar *bar)
 {
-    auto *area = new QScrollArea;
+    auto *area = new PageStepScrollArea(bar);
     area->setObjectName(QStringLiteral("settingsList"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -71,10 +100,9 @@
     QObject::connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     QObject::connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     // The signals report later changes only, so the range and page step the area has now are
-    // copied once by hand.
+    // copied once by hand. Later page steps are copied by the area itself when it is resized.
     bar->setRange(inner->minimum(), inner->maximum());
-    bar->setPageStep(inner->pageStep());
-    QObject::connect(inner, &QScrollBar::rangeChanged, bar, [bar, inner] { bar->setPageStep(inner->pageStep()); });
+    area->copyPageStep();
     return area;
 }
 
